A table export cut off in the middle of its last quoted field passes as complete when the last line already has as many fields as the header, so a truncated value may be read as a real one. Report such a file as incomplete, naming the line.

cutShort leaves a line that ended in a line break alone. For a last line without one, it splits the line and compares the number of fields with headerFields. As soon as the count is reached it returns an empty QString, which means no problem. The count shows that the final field has begun, but not that it is finished. If that field stands in double quotes and the closing quote is missing, the line itself proves the cut, and the present check ignores that proof. The Clarity and LibreView readers both take their truncation error from this function, so solving it here covers both.

Take a header of 5 fields and a last line 12 reading "12:00","EGV","","","12 with no closing quote. splitLine should yield 5 fields for it, so today the result is empty and the 12 may be the start of 120. With the new check the result is an error that starts with what lineWhere gives for line 12 and says that the line breaks off inside a quoted field. The same line with its closing quote still gives an empty string, and "12:00,5" still gives the message about 2 of 5 fields.

Testing whether the number of double quotes is odd would be shorter, but a stray quote in an unquoted field, such as 5" in a note, would then reject a sound file. I therefore follow the fields and let a quote open one only where the field begins, after optional blanks. Inside a quoted field every quote toggles the state, so a doubled quote closes and reopens it, and a separator between quotes does not start a new field.

The field count stays the first test, so lines with too few fields keep their present message even when a quote is open. An unquoted last field that is cut remains undetectable, because nothing in the line reveals it. Tests should pin down the open quote at the full field count, the closed one, a doubled quote, a separator inside quotes, a stray quote in an unquoted field, and an open quote in a line that ends in a line break, which still passes here.

@@ -71,16 +71,42 @@
     readings.reserve(count + 1);
 }
 
+// Whether line stops inside a quoted field. A quote opens a field only at its start, so a stray one
+// in unquoted text doesn't count; a doubled quote closes and reopens.
+static bool endsInQuotes(QByteArrayView line, char separator)
+{
+    bool quotedField = false;
+    bool open = false;
+    char before = separator; // the last byte that is no blank
+    for (const char c : line) {
+        if (c == '"' && (quotedField || before == separator)) {
+            quotedField = true;
+            open = !open;
+        } else if (c == separator && !open) {
+            quotedField = false;
+        }
+        if (c != ' ')
+            before = c;
+    }
+    return open;
+}
+
 QString cutShort(const Lines& lines, char separator, qsizetype headerFields)
 {
     if (lines.ended())
         return QString();
     std::vector<QByteArrayView> fields;
     splitLine(lines.line(), separator, fields);
-    // A last line with at least the header's field count passes. A header of 5 fields and a last
-    // line "12:00,5" give "after 2 of 5 fields".
-    if (qsizetype(fields.size()) >= headerFields)
-        return QString();
+    // A last line with at least the header's field count passes unless a quote is still open. A
+    // header of 5 fields and a last line "12:00,5" give "after 2 of 5 fields".
+    if (qsizetype(fields.size()) >= headerFields) {
+        if (!endsInQuotes(lines.line(), separator))
+            return QString();
+        return QCoreApplication::translate("Glucose", "%1: Die letzte Zeile bricht in einem Feld in "
+                                                      "Anführungszeichen ab; die Datei ist nicht "
+                                                      "vollständig.")
+            .arg(lineWhere(lines.number()));
+    }
     return QCoreApplication::translate("Glucose", "%1: Die letzte Zeile bricht nach %2 von %3 "
                                                   "Feldern ab; die Datei ist nicht vollständig.")
         .arg(lineWhere(lines.number()))
